The positions and widths of barcode bars are worked out in two places, of_getbar and bars, each with its own copy of the same element-by-element loop. The two must agree bar for bar, yet nothing in the code ties them together. of_getbar also measures every symbol ahead of the requested bar, although each symbol before the stop is equally wide. Please state the bar geometry once for both functions, and let of_getbar reach the symbol that holds the requested bar without measuring the earlier ones. Every answer must stay as it is today, including those for unknown bar numbers and signs.

Both of_getbar and bars call of_coding to fill a fresh intchar, and then run nearly the same nested loop. The outer loop takes each symbol value and fetches its pattern from bartable. The inner loop multiplies each digit by the width, treats the even-placed elements as bars, and adds every element to a running position that starts at 1. The only real difference is what happens at a bar: of_getbar compares a counter with num, while bars appends a pair to out.

The weakness is that the agreement between the two functions exists only as a comment. bars says that out[k] matches of_getbar with num k + 1, but that holds only as long as both loops are kept identical by hand. A change to the starting position or to the choice of bar elements in one loop would make them disagree without any compiler complaint. Callers depend on both functions: the DataWindow side takes its bars from bars, and its test compares individual answers with of_getbar.

The second issue is how of_getbar finds its bar. It counts from the first element of the start symbol, so asking for a bar in the stop means measuring the start, data and check symbols first. The command-line caller asks for the position with sign 1 and the width with sign 2, so it goes through that loop twice for the same bar. The texts are short and I do not expect a dramatic cost, but the work is unnecessary because the layout is regular.

That regularity is what I want to use. A symbol with a value in 0..105 has six elements that add up to 11 modules, and three of those elements are bars. The stop is the exception, with seven elements, 13 modules and four bars, but it is always last, so nothing is positioned after it. The modules in front of any symbol are therefore its zero-based index times 11, and this also holds for the stop itself. I name the two numbers kSymbolModules and kSymbolBars so that the arithmetic does not rest on bare literals.

The shared part becomes measure_bar, which takes a pattern, the index of the symbol, the index of the bar inside it, and the width per module. It starts from the modules before the symbol, adds the digits before the bar's own element, and returns a small Bar with the position and the width. Beside it, bar_count says how many bars a pattern has. Its result is the pattern's size plus one, halved, which gives 3 for six elements and 4 for seven. Together these two helpers hold the rule that even elements are bars and that the first bar begins at 1.

The simplest alternative is to have of_getbar call bars and index the resulting vector. That would remove the duplicate loop, but it would measure every bar and build a vector in order to answer for one, which makes the second problem worse. Another option is a single loop with a callback that can stop early. That also gives one statement of the geometry, but it still measures all the symbols in front of the bar. Computing a bar from its place serves both functions and avoids both drawbacks.

In of_getbar the bar number first becomes a zero-based index. Dividing it by 3 gives the symbol for everything up to the first three bars of the stop. The fourth bar of the stop would fall into a symbol that does not exist, so I cap the symbol at the last one and take the bar as whatever remains after three bars for each earlier symbol. The same cap deals with numbers past the end: they land on the stop with a bar index of 4 or more, and the comparison with bar_count answers 1.

Take the text "A" at width 2, bar number 13. of_coding produces four symbols: start, one data symbol, check and stop. In the present loop the first three symbols contribute nine bars and move the position from 1 to 67. The stop pattern 2331112 then puts bar 10 at 67, bar 11 at 77, bar 12 at 85 and bar 13 at 89, and the last of these is 4 wide. So sign 1 answers 89 and sign 2 answers 4.

With the direct calculation the index is 12, and 12 divided by 3 gives symbol 4, which is capped at 3. The bar inside the stop is then 12 minus 9, which is 3, and its element is number 6. The modules before it are 33 for the three earlier symbols plus 2 + 3 + 3 + 1 + 1 + 1, which makes 44. The position is 1 + 44 × 2 = 89 and the width is 2 × 2 = 4, the same answers. Bar number 14 leaves a bar index of 4, which the stop does not have, so the answer is 1, just as it is when the present loop runs out.

Numbers below 1 need their own test. The present counter starts at 0 and is increased before the comparison, so zero and negative numbers never match and the function answers 1. With division, a negative index could lead to a negative element, so I return 1 for these before doing any arithmetic. That test has to come after the call to of_coding, because a text that cannot be encoded must still answer -1 whatever the bar number is. A real bar with a sign other than 1 or 2 still reaches the final return of 1.

The width needs no special handling. Both calculations are linear in it, so a zero or negative width gives the same numbers as before. The sums stay in 64 bits, and the results are narrowed to 32 bits at the same point, when they are returned or stored. In bars the loop over intchar remains, with a symbol index kept next to it. The bars are appended in the same order, and out is still left empty when of_coding refuses the text.

The opening comment describes the running position and says that both functions walk the patterns, so it has to change with the code. It should say that the place of a symbol follows from its index. It should keep the remark that bartable is filled by the constructor, because both functions still read it. The only new include is <algorithm>, for std::min.

For tests, the most useful check compares the two public functions: for several texts and widths, every entry of bars should equal the sign 1 and sign 2 answers of of_getbar for the matching number. Since both now share the helper, fixed values are needed as well, such as 89 and 4 for bar 13 of "A" at width 2. The last bar of the stop and the first number past it deserve explicit cases, because the cap decides both. The existing tests already check that the patterns of 0..105 are 11 modules wide, which is the fact this calculation relies on.

@@ -1,12 +1,15 @@
 /*
  * Encodes a text as Code 128 set B symbol values and walks their width patterns to find the bars.
  * of_coding checks the text and writes start, data, check and stop values into an array. of_getbar
- * and bars each build a fresh array through of_coding, then walk the patterns from bartable: they
- * count only the even-placed elements as bars and move a running position by the width of every
- * element. bartable is filled by the constructor, so every walk needs a constructed object.
+ * and bars each build a fresh array through of_coding, then measure bars with measure_bar: the
+ * place of a symbol follows from its index, since all symbols before the stop are equally wide, and
+ * only the elements inside the symbol are added up. of_getbar goes straight to the symbol that
+ * holds its bar, bars visits them all. The patterns come from bartable, which is filled by the
+ * constructor, so both need a constructed object.
  */
 #include "utils/n_barcode128b.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,9 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 constexpr int kSymbols = 107;
+// Modules and bars of every symbol but the stop, which has 13 modules and 4 bars.
+constexpr std::int64_t kSymbolModules = 11;
+constexpr std::int64_t kSymbolBars = 3;
 
 // Bar and space widths of symbol values 0..106, in value order.
 constexpr std::array<std::string_view, kSymbols> kPatterns = {
@@ -33,6 +39,30 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",  //  90
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",                              // 100
 };
+
+// Where a bar begins (the first bar of a barcode begins at 1) and how wide it is.
+struct Bar {
+    std::int64_t position;
+    std::int64_t width;
+};
+
+// Even element positions are bars and odd ones spaces, so a six-element symbol has 3 bars and the
+// stop has 4.
+std::int64_t bar_count(const std::string& pattern) {
+    return (static_cast<std::int64_t>(pattern.size()) + 1) / 2;
+}
+
+// Measures bar `bar` of the symbol at place `symbol`, both counted from 0, at `width` units per
+// module. `pattern` is that symbol's pattern, and `bar` must be below its bar_count.
+Bar measure_bar(const std::string& pattern, std::int64_t symbol, std::int64_t bar, std::int64_t width) {
+    const std::size_t element = static_cast<std::size_t>(bar * 2);
+    // The stop is wider than the others, but nothing follows it, so the modules in front of any
+    // symbol are a plain product.
+    std::int64_t before = symbol * kSymbolModules;
+    // Spaces count too, so the next bar begins after the space's width.
+    for (std::size_t k = 0; k < element; ++k) before += pattern[k] - '0';
+    return {1 + before * width, (pattern[element] - '0') * width};
+}
 
 }  // namespace
 
@@ -98,29 +128,22 @@
     // 1 (-1 or -2) becomes -1.
     if (of_coding(code, intchar, intcharindex).get() != 1) return -1;
 
-    const std::int64_t w = width.get();
-    std::int64_t position = 1;
-    std::int64_t bars = 0;
-    for (const rt::Integer& value : intchar) {
-        const std::string& pattern = bartable.get(value.get() + 1).str();
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const std::int64_t element = (pattern[k] - '0') * w;
-            // Even element positions are bars and odd ones spaces, so a six-element symbol has 3
-            // bars and the stop has 4. Start, data and check give 3(n + 2) bars, and the stop
-            // brings the total to 3n + 10.
-            if (k % 2 == 0) {
-                if (++bars == num.get()) {
-                    if (sign.get() == 1) return rt::Long(static_cast<std::int32_t>(position));
-                    if (sign.get() == 2) return rt::Long(static_cast<std::int32_t>(element));
-                    // A bar found with a sign other than 1 or 2 answers 1, the same as a bar
-                    // number past the end.
-                    return 1;
-                }
-            }
-            // Spaces move the position too, so the next bar begins after the space's width.
-            position += element;
-        }
-    }
+    // A number below 1 is no bar, and the division below needs an index from 0.
+    if (num.get() < 1) return 1;
+    const std::int64_t index = num.get() - 1;
+    // Start, data and check give 3(n + 2) bars, and the stop brings the total to 3n + 10. Capping
+    // the symbol at the stop reaches its 4th bar, and leaves a number past the end with a bar that
+    // the stop does not have.
+    const std::int64_t symbol = std::min(index / kSymbolBars, static_cast<std::int64_t>(intchar.size()) - 1);
+    const std::int64_t bar = index - symbol * kSymbolBars;
+    const rt::Integer value = intchar.get(static_cast<std::int32_t>(symbol + 1));
+    const std::string& pattern = bartable.get(value.get() + 1).str();
+    if (bar >= bar_count(pattern)) return 1;
+
+    const Bar found = measure_bar(pattern, symbol, bar, width.get());
+    if (sign.get() == 1) return rt::Long(static_cast<std::int32_t>(found.position));
+    if (sign.get() == 2) return rt::Long(static_cast<std::int32_t>(found.width));
+    // A bar found with a sign other than 1 or 2 answers 1, the same as a bar number past the end.
     return 1;
 }
 
@@ -130,15 +153,15 @@
     rt::Array<rt::Integer> intchar;
     rt::Integer intcharindex = 0;
     if (of_coding(code, intchar, intcharindex).get() != 1) return false;
-    std::int64_t position = 1;
+    std::int64_t symbol = 0;
     for (const rt::Integer& value : intchar) {
         const std::string& pattern = bartable.get(value.get() + 1).str();
-        for (std::size_t k = 0; k < pattern.size(); ++k) {
-            const std::int64_t element = (pattern[k] - '0') * width;
-            // Only bars are recorded, in order, so out[k] matches of_getbar with num k + 1.
-            if (k % 2 == 0) out.emplace_back(static_cast<std::int32_t>(position), static_cast<std::int32_t>(element));
-            position += element;
+        // Only bars are recorded, in order, so out[k] matches of_getbar with num k + 1.
+        for (std::int64_t bar = 0; bar < bar_count(pattern); ++bar) {
+            const Bar found = measure_bar(pattern, symbol, bar, width);
+            out.emplace_back(static_cast<std::int32_t>(found.position), static_cast<std::int32_t>(found.width));
         }
+        ++symbol;
     }
     return true;
 }
